The flood phase reports figures that do not describe the flood. Its p50 and CPU are averages over rounds, its p99 is the worst round's, and a lost move counts as a round of zeros, so a failing run looks faster. The datagram rate is divided by the requested seconds even when the phase ends early or late. The flood figures should cover every move that arrived and the time that really passed, and a lost move should keep the figures measured before it. `--moves` should size only the quiet phase, zero included, and move numbers should run on across both phases.

The flood phase calls `deskToParticipant` again and again with `std::max(1, moves / 10)` moves, and then combines the returned `Figures`. It adds up each round's `p50` and `cpu` and divides by `rounds`, and it keeps the largest `p99`. The quiet phase makes one call and prints what it gets. The two phases therefore print results with matching names that are computed in different ways, although the comparison between them is what the benchmark is for.

The worst effect appears when a move is lost. `deskToParticipant` then returns `{0, 0, 0, false}`, which throws away every delay it has already measured. The loop still adds that zero `p50` and zero `cpu` to its sums and still increments `rounds`. Take two good rounds with medians of 200 and 220 µs, followed by a round that loses a move: the printed p50 is (200 + 220 + 0) / 3 = 140 µs. The run that failed looks faster than either round that worked. In the quiet phase, a lost move prints zeros for all three figures.

The p99 is off in the other direction. With the default of 2000 moves, a round has 200 moves, and index 200 * 99 / 100 = 198 picks its second largest delay. Taking the maximum of that over many rounds gives something close to the worst delay of the whole phase. Over 10,000 moves taken together, the same formula picks index 9900, which leaves 99 larger delays above it. That is what the quiet phase's p99 means, so the flood's should mean it too. The printed flood p99 will usually be lower than before, and anyone who compares it with older figures has to know that.

The datagram rate has a related fault. `flood.sent()` is divided by `floodSeconds`, but the loop stops as soon as a move is lost, and it looks at the clock only between rounds. If 60,000 datagrams go out in 3 s and the phase ends there with 10 s requested, the present line prints 6,000 per second, while dividing by the real time gives 20,000. In the opposite case, a round that begins just before `end` runs past it, and the extra datagrams inflate the rate.

I could keep the rounds, skip the failed one and weight the averages by length. That would remove the zeros, but an average of medians is still not the median, and the p99 could not be recovered from per-round figures at all. It is simpler to drop the rounds. `deskToParticipant` takes a predicate that says whether to make another move: the quiet phase stops after `moves` moves, and the flood phase stops when `end` has passed. All delays of a phase then sit in one vector, and the existing percentile code gives the right answer for both. The CPU figure also becomes one measurement over the whole phase instead of an unweighted mean of short ones.

On a lost move, the function now sets `allArrived` to false and leaves the loop, so the percentiles cover the moves that did arrive. The CPU share covers the whole phase, including the 2 s wait for the lost move, which is right because the flood keeps running during that wait. `ok` still depends on `allArrived`, so `--check` fails exactly as it does now when a move is missing.

The vector can be empty, either because the first move is lost or because no move is asked for. Today `--moves 0` reaches `us[us.size() / 2]` on an empty vector, which is undefined behaviour. I return before the sort in that case, so p50 and p99 stay 0. A negative count behaves like zero, because the predicate is false from the start, and `--flood-seconds 0` makes no flood move, as before.

The numbering of the moves matters as well. Each call restarts `i` at 1, and `i` supplies both the fader position and the last argument of `frameFrom`. With `--moves 10`, a flood round is a single move, so every round posts an identical frame. The desk de-duplicates what units send, so it probably drops the repeats, and the benchmark would then report a loss that the network did not cause. One counter that `main` passes to both phases avoids this, also between the end of the quiet phase and the start of the flood. As a result, the "did not arrive" message gives a number that runs across both phases.

For the rate, `Flood` is the natural place to know its own start. It records the time when it is constructed, and `sentPerSecond()` replaces `sent()`, whose only use is the division in `main`. I leave the meter phase's rate alone: it sleeps for a fixed time and has no early exit, so its nominal seconds are close to the real ones.

The result names and their order stay the same, so a script that reads those lines still finds them. A test should pin down that a move lost midway leaves p50 and p99 equal to those of the moves before it and still fails `--check`. It should also pin down that `--moves 0` finishes with zeros for the quiet latencies, and that `--moves 1` gets through the flood without a false loss.

@@ -12,6 +12,9 @@
 // way for a few seconds each.
 //
 //   netmidi_flood [--check] [--flood-seconds N] [--meter-seconds N] [--moves N]
+//
+// --moves counts the quiet phase's moves; the flood phase moves the fader until its seconds
+// are over. Both take their figures over all moves of the phase that arrived.
 
 #include "tests/support/desk_rig.h"
 #include "tests/support/participant.h"
@@ -94,7 +97,10 @@
     stop_ = true;
     thread_.join();
   }
-  uint64_t sent() const { return sent_; }
+  // Over the time since the flood began, however long that was meant to be.
+  double sentPerSecond() const {
+    return double(sent_) / std::chrono::duration<double>(Clock::now() - started_).count();
+  }
 
  private:
   void run() {
@@ -151,6 +157,7 @@
   int port_, perSecond_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> sent_{0};
+  const Clock::time_point started_ = Clock::now();
   std::thread thread_;
 };
 
@@ -159,24 +166,32 @@
   bool allArrived = true;
 };
 
-// `moves` desk fader moves, each waited for at the participant.
-Figures deskToParticipant(bench::DeskRig& rig, bench::Participant& pt, int moves) {
+// Desk fader moves, each waited for at the participant, while `more(arrived so far)` is true
+// and none is lost. The figures cover the moves that arrived, also when the last one did not;
+// p50 and p99 are 0 when none did. `number` is the last move's number, carried from phase to
+// phase so that no move repeats the frame of the one before it.
+template <class More>
+Figures deskToParticipant(bench::DeskRig& rig, bench::Participant& pt, int& number, More more) {
+  Figures f;
   std::vector<double> us;
   const double cpu0 = threadCpu("netmidi");
   const auto t0 = Clock::now();
-  for (int i = 1; i <= moves; ++i) {
-    auto frame = bench::frameFrom(FrameCmd::data, {0xB0, 0x05, 0x55, 0x25, uint8_t((i % 8) << 4)}, uint32_t(i));
+  while (more(int(us.size()))) {
+    ++number;
+    auto frame =
+        bench::frameFrom(FrameCmd::data, {0xB0, 0x05, 0x55, 0x25, uint8_t((number % 8) << 4)}, uint32_t(number));
     const auto start = Clock::now();
     rig.queue.post([&rig, frame] { rig.desk->receive(frame, "en0"); });
     if (!pt.receiveMidiWithin(std::chrono::seconds(2))) {
-      std::fprintf(stderr, "move %d did not arrive\n", i);
-      return {0, 0, 0, false};
+      std::fprintf(stderr, "move %d did not arrive\n", number);
+      f.allArrived = false;
+      break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     rig.queue.sync([] {});
   }
-  Figures f;
   f.cpu = 100 * (threadCpu("netmidi") - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  if (us.empty()) return f;
   std::sort(us.begin(), us.end());
   f.p50 = us[us.size() / 2];
   f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -225,7 +240,8 @@
     return false;
   };
 
-  Figures quiet = deskToParticipant(rig, pt, moves);
+  int number = 0;
+  const Figures quiet = deskToParticipant(rig, pt, number, [&](int arrived) { return arrived < moves; });
   result("quiet_desk_to_rtp_p50_us", quiet.p50);
   result("quiet_desk_to_rtp_p99_us", quiet.p99);
   result("quiet_netmidi_cpu_pct", quiet.cpu);
@@ -234,20 +250,11 @@
   {
     Flood flood(port, 20000);
     const auto end = Clock::now() + std::chrono::seconds(floodSeconds);
-    Figures during;
-    int rounds = 0;
-    double p99 = 0, p50 = 0, cpu = 0;
-    while (Clock::now() < end && during.allArrived) {
-      during = deskToParticipant(rig, pt, std::max(1, moves / 10));
-      p99 = std::max(p99, during.p99);
-      p50 += during.p50;
-      cpu += during.cpu;
-      ++rounds;
-    }
-    result("flood_datagrams_per_s", double(flood.sent()) / floodSeconds);
-    result("flood_desk_to_rtp_p50_us", rounds ? p50 / rounds : 0);
-    result("flood_desk_to_rtp_p99_us", p99);
-    result("flood_netmidi_cpu_pct", rounds ? cpu / rounds : 0);
+    const Figures during = deskToParticipant(rig, pt, number, [&](int) { return Clock::now() < end; });
+    result("flood_datagrams_per_s", flood.sentPerSecond());
+    result("flood_desk_to_rtp_p50_us", during.p50);
+    result("flood_desk_to_rtp_p99_us", during.p99);
+    result("flood_netmidi_cpu_pct", during.cpu);
     ok = ok && during.allArrived && stillConnected();
     result("flood_session_kept", stillConnected() ? 1 : 0);
   }
